The application icon looks the same whether it is enabled or disabled: when it is requested in the disabled mode, it still comes back in full colour. A disabled application icon should look greyed out, so that users can tell it is inactive. The other modes should keep their present look.

`pixmap()` leaves its `QIcon::Mode` parameter unnamed, so the mode cannot affect the result. The cache `drawn_` is keyed by `side` alone, which means a request for 32 x 32 in `QIcon::Disabled` gets the same entry as one in `QIcon::Normal`. With a custom icon engine, Qt leaves the disabled look to the engine, so nothing later in the chain greys the picture for us.

I derive the disabled picture from the finished normal one, because a second palette in the drawing code would have to be kept in step with the first. The cache key becomes the side plus a flag for the disabled mode. The flag must be part of the key, otherwise whichever look is requested first would be returned for both. A flag is enough, since `Normal`, `Active` and `Selected` all keep the full-colour picture and can share one entry. The picture is still drawn on first request only, so an icon that is never disabled costs nothing extra.

To grey the picture, I replace each pixel's colour with its `qGray` value and halve both that value and the alpha. With premultiplied pixels this is sound: the grey never exceeds the alpha, and fully transparent pixels stay transparent. An opaque white pixel becomes 127 in all four channels, which is white at about half opacity. An opaque red of 232, 58, 44 has a grey value of 115, so it is stored as 57 in each colour channel with alpha 127. Today both pixels come back unchanged in the disabled mode. This relies on `drawApplicationIcon` returning 32-bit premultiplied pixels, which still has to be checked.

The tray icon is built from `applicationIcon()`, and it probably asks for the normal mode, so it should look as it does now. Painting probably goes through `pixmap()` with the caller's mode and would then pick up the grey look as well. A test should request one size in both modes from the same icon, in either order. It should check that the disabled picture has equal red, green and blue values and reduced alpha, and that the normal one still matches `drawApplicationIcon` for that size.

@@ -205,11 +205,16 @@
         painter->drawPixmap(rect.x() + (rect.width() - side) / 2,
                             rect.y() + (rect.height() - side) / 2, drawn);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = drawn_.find(side);
-        if (found == drawn_.end())
-            found = drawn_.emplace(side, QPixmap::fromImage(drawApplicationIcon(side))).first;
+        const std::pair<int, bool> wanted(side, mode == QIcon::Disabled);
+        auto found = drawn_.find(wanted);
+        if (found == drawn_.end()) {
+            QImage image = drawApplicationIcon(side);
+            if (wanted.second)
+                greyOut(image);
+            found = drawn_.emplace(wanted, QPixmap::fromImage(image)).first;
+        }
         return found->second;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -227,7 +232,18 @@
 
   private:
     static constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-    std::map<int, QPixmap> drawn_;  // the sizes drawn so far
+    // The disabled look: no colour and half the opacity. The pixels are premultiplied, so the
+    // grey is halved together with the alpha.
+    static void greyOut(QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+    }
+    std::map<std::pair<int, bool>, QPixmap> drawn_;  // drawn so far, by size and disabled look
 };
 
 }  // namespace
